Editing a tabbed form's background texts does not hold together. After SaveBack, a form opened again in the same run can still show the old texts, because the texts held in memory are not brought up to date, and saving from there writes the old wording back. EditBackGroundCancel leaves abandoned edits in the boxes. A text that cannot be stored is refused only after the page files are overwritten.

A reopened form should show what was saved, cancelling should return each box to its text from before editing or from the last SaveBack, and a refused text should leave the files alone.

The three faults have one root: nothing in the hub treats editing the background texts as a span with a beginning, a save and an end. EditBackground only brings the save button into view and unlocks the boxes, SaveBack only writes files, and EditBackGroundCancel only puts the button away and locks the boxes again. Each does its own step correctly, but none tells the others which text now counts as the valid one.

The stale text comes from the cache in colScreentBackgroundText. OpenFormBackgroundFile returns early when the entry under "FormName" plus the form's name is present, and TabbedFormLayout fills each box from the entry under the name plus the tab index. SaveBack writes the page files and the combined file but does not touch those entries. Until the cache is emptied, a layout therefore puts the text from before the save back into the boxes.

Take a form frmLease whose first box gives out "Rent due monthly", cached under "frmLease0". The developer changes it to "Rent due weekly" and saves. Under the present lines the combined file holds the weekly wording while "frmLease0" still holds the monthly one. Opening the form again finds "FormNamefrmLease" and skips the file, so the box shows "Rent due monthly". If another tab is then edited and saved, SaveBack collects every box and writes the monthly wording over the weekly one. That is lost work, not just a display fault.

Under the new lines SaveBack replaces "frmLease0" with "Rent due weekly" once the combined file is written. The early return in OpenFormBackgroundFile can stay, because the entries it relies on now match the file. The second save then writes the weekly wording again, as it should.

I considered removing the form's marker after a save, so that the next opening reads the file. That looks simpler, but OpenFormBackgroundFile raises m_backgroundFormsCached each time it adds a marker, so the same form would be counted twice and the cache emptied earlier than intended. SaveBack already has the texts in tab order, so storing them directly is cheaper and leaves the count alone.

The refresh happens only when the form's marker is present. If the cache was emptied while the form stayed open, its entries are gone and the next opening reads the new file anyway. Adding page texts without a marker would only put back entries for a form the cache no longer counts. The marker test and the storing of the texts are now needed in two members, so I move both into small helpers, along with the two key formulas. The storing helper still removes an existing entry before it adds the new one, so the order in which OpenFormBackgroundFile puts entries into the collection is the same as today.

Cancelling needs the text from before the edits. The cache is a tempting source, but it can have been emptied while the form was open, and then there would be nothing to return to. I prefer to take the text from the box itself when EditBackground unlocks it. I cannot add a member to the hub without changing its header, and a table in this file would need cleaning up when forms close. A dynamic property on the box fits better, because it belongs to exactly that box and disappears with it.

The moment at which that text is taken matters. If EditBackground is chosen a second time during editing, the property is already set and stays as it is; otherwise the half-made edits would become the text to return to. After a successful SaveBack the property moves on to the saved text. This is important because the form's save button probably calls SaveBack and then cancels in order to lock the boxes. Without that step, the cancel would undo the very edits that were just saved.

TabbedFormLayout also has to take part. It fills the box afresh from the cache, so a text remembered from an earlier edit of the same window no longer applies. The layout therefore forgets it right after the box is filled. Otherwise a later EditBackground would find the old property, keep it, and a cancel would bring back wording from an earlier session.

For cancelling, I lock all the boxes first and restore them in a second loop. If restoring one box throws, none of them is left open for typing. Writing to a box that has just been locked should be safe, since the layout probably also locks the boxes before it fills them. A box is written only when its content differs from the remembered text, so cancelling without having typed anything raises no needless change in the box. A box without a remembered text is only locked, as today.

EditBackground passes over a box that does not accept Locked, and I keep that. It also must not start failing for a box that can be unlocked but whose text cannot be read. Today such a box is simply opened, so the helper ignores that VbError and the box has no text to return to. Letting the error through would stop the loop halfway, with some boxes unlocked and others not.

The third fault is the order inside SaveBack. It calls SaveFile for each box while it collects the texts, and only afterwards builds the combined record. encodeRecord throws VbError 5 for a character that Windows-1252 lacks. With "Price 5 €" in the first box and "≤ 10 days" in the second, where both give out plain text, the euro sign is accepted but "≤" is not. Under the present lines both page files are already overwritten when the error comes, while the combined file keeps its old content. Under the new lines all texts are read and the record is built first, so the same error comes before any file is touched. The error itself still reaches the caller.

SaveBackToSeparateBins stays as it is. It writes the page files alone and leaves the combined file unchanged, and the cache mirrors the combined file. A cancel after it therefore returns the boxes to the text that the combined file still holds, which is consistent with what the form shows when it is opened again.

Tests should open a form, edit a box, call SaveBack, open and lay the form out again, and expect the new wording. They should cancel after typing and expect the earlier text with the boxes locked, cancel after a save and expect the saved text, and call EditBackground twice before cancelling. A box holding "≤" should make SaveBack throw error 5 with the page files, the combined file and the cached entries unchanged. One more case should empty the cache before a save and check that no page texts are added to it.

@@ -109,6 +109,61 @@
 
 QString backgroundPath(const QString& progDir, const QString& formName) {
     return files::findCaseInsensitive(progDir, bgtext::backgroundFileName(formName));
+}
+
+// The key of a tab's text in the cache of background texts: the form's name plus the tab index,
+// such as "frmLease0".
+QString pageTextKey(const QString& formName, int index) { return formName + QString::number(index); }
+
+// The key of the marker entry that tells that a form's texts were read into the cache.
+QString cachedFormKey(const QString& formName) { return QStringLiteral("FormName") + formName; }
+
+bool formIsCached(const Collection& cache, const QString& formName) {
+    const CollItem* seen = cache.Find(cachedFormKey(formName));
+    return seen && seen->isText();
+}
+
+// Stores the texts under the keys that TabbedFormLayout reads. An entry already there is removed
+// first, so the new text takes its place.
+void cacheTexts(Collection& cache, const QString& formName, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString k = pageTextKey(formName, i);
+        if (cache.Contains(k)) cache.Remove(k);
+        cache.Add(texts.at(i), k);
+    }
+}
+
+// While a box's background text is edited, this dynamic property of the box holds the text that a
+// cancel puts back. It goes away with the box, so a closed form leaves nothing behind.
+constexpr char TextBeforeEdit[] = "brindleTextBeforeEdit";
+
+// A box that is being edited already keeps its earlier text; otherwise choosing the command twice
+// would make half-made edits the text to return to.
+void startTextEdit(QWidget* b) {
+    if (b->property(TextBeforeEdit).isValid()) return;
+    try {
+        b->setProperty(TextBeforeEdit, boxContent(b));
+    } catch (const VbError&) {
+        // A box whose text cannot be read may still be edited; it has no text to return to.
+    }
+}
+
+// After a save, a cancel returns to the saved text. A box that is not being edited stays so.
+void textEditSaved(QWidget* b, const QString& saved) {
+    if (b->property(TextBeforeEdit).isValid()) b->setProperty(TextBeforeEdit, saved);
+}
+
+// An invalid value removes a dynamic property.
+void endTextEdit(QWidget* b) { b->setProperty(TextBeforeEdit, QVariant()); }
+
+// The box is written only when its text differs, so an edit without changes raises no change in
+// the box.
+void cancelTextEdit(QWidget* b) {
+    const QVariant before = b->property(TextBeforeEdit);
+    if (!before.isValid()) return;
+    const QString text = before.toString();
+    if (boxContent(b) != text) setBoxContent(b, text);
+    endTextEdit(b);
 }
 
 // The first three characters of the form's name are dropped and the panel index added: "frmLease"
@@ -165,7 +220,9 @@
         tabgeo::set(b, Edge::Top, 0);
         tabgeo::set(b, Edge::Left, vertical ? 0 : 10);
         // A tab without a cached text ends the load (VbError 5).
-        setBoxContent(b, colScreentBackgroundText()->Item(name + QString::number(i)).text());
+        setBoxContent(b, colScreentBackgroundText()->Item(pageTextKey(name, i)).text());
+        // The box starts afresh, so a text kept from an earlier edit no longer applies.
+        endTextEdit(b);
         if (i > 0) tabgeo::set(p, Edge::Left, ParkedRight);
     }
 }
@@ -320,10 +377,9 @@
             m_backgroundCacheMade = true;
         }
         const QString name = vbctl::formName(MyForm);
-        const QString key = QStringLiteral("FormName") + name;
-        // The marker entry under "FormName" plus the name tells that the form was handled since
-        // the cache was last emptied, so its file is not read again.
-        if (const CollItem* seen = colScreentBackgroundText()->Find(key); seen && seen->isText()) return;
+        // The file of a form handled since the cache was last emptied is not read again. SaveBack
+        // brings the cached texts up to date, so they match the file.
+        if (formIsCached(*colScreentBackgroundText(), name)) return;
         // The cache holds the texts of up to eight forms. When a ninth comes, the count is 8 and
         // everything is dropped at once, markers included, so earlier forms are read again when
         // next opened.
@@ -334,21 +390,12 @@
         // The reference is taken after the possible resets above; one taken earlier would refer to
         // the collection they replace.
         Collection& cache = *colScreentBackgroundText();
-        cache.Add(QStringLiteral("FormAdded"), key);
+        cache.Add(QStringLiteral("FormAdded"), cachedFormKey(name));
         ++m_backgroundFormsCached;
 
         const QStringList records = bgtext::decodeRecords(bgtext::readFile(backgroundPath(ProgDir(), name)));
         QStringList texts;
-        // Stores the texts under the name plus the tab index, such as "frmLease0", the keys that
-        // TabbedFormLayout reads. An entry already there is removed first, so the new text takes
-        // its place.
-        auto keep = [&] {
-            for (int i = 0; i < texts.size(); ++i) {
-                const QString k = name + QString::number(i);
-                if (cache.Contains(k)) cache.Remove(k);
-                cache.Add(texts.at(i), k);
-            }
-        };
+        auto keep = [&] { cacheTexts(cache, name, texts); };
         try {
             // The list is passed in as well as assigned, so that texts split off before a failure
             // are still at hand. The handler keeps those and rethrows, which lets the outer catch
@@ -371,13 +418,24 @@
 void FormSubs::SaveBack(QWidget* MyForm) {
     const QString name = vbctl::formName(MyForm);
     const int tabs = tabCount(strip(MyForm));
+    QList<QWidget*> boxes;
     QStringList texts;
     for (int i = 0; i < tabs; ++i) {
         QWidget* b = box(MyForm, i);
-        callRequired(b, u"SaveFile", {pageCopyPath(ProgDir(), name, i)});
+        boxes.append(b);
         texts.append(boxContent(b));
     }
-    files::writeAllAtomic(backgroundPath(ProgDir(), name), bgtext::encodeRecord(bgtext::combine(texts)));
+    // The record is made before any file is written: a text that cannot be stored throws here and
+    // leaves the page files as they were, in step with the combined file.
+    const QByteArray record = bgtext::encodeRecord(bgtext::combine(texts));
+    for (int i = 0; i < tabs; ++i) callRequired(boxes.at(i), u"SaveFile", {pageCopyPath(ProgDir(), name, i)});
+    files::writeAllAtomic(backgroundPath(ProgDir(), name), record);
+
+    // From here on the saved texts are the valid ones, for the next layout of the form and for a
+    // cancel. A form that is no longer in the cache is read from the new file when next opened.
+    Collection& cache = *colScreentBackgroundText();
+    if (formIsCached(cache, name)) cacheTexts(cache, name, texts);
+    for (int i = 0; i < tabs; ++i) textEditSaved(boxes.at(i), texts.at(i));
 }
 
 // Writes the separate page files alone; the combined background file stays as it was.
@@ -411,7 +469,10 @@
     button->setFocus(Qt::OtherFocusReason);
     for (QWidget* b : tabgeo::controlArray(form, QStringLiteral("rtfForm"))) {
         // A box that cannot be changed is passed over.
-        if (letByName(b, u"Locked", false).done()) setEnabled(b, true);
+        if (!letByName(b, u"Locked", false).done()) continue;
+        // The text is kept before the user can type, for EditBackGroundCancel.
+        startTextEdit(b);
+        setEnabled(b, true);
     }
 }
 
@@ -422,9 +483,12 @@
     if (!button) return;
     tabgeo::set(button, Edge::Left, ParkedLeft);
     setEnabled(button, false);
-    // Cancelling locks the boxes again but does not restore their content; edits made so far stay
-    // in them.
-    for (QWidget* b : tabgeo::controlArray(form, QStringLiteral("rtfForm"))) letRequired(b, u"Locked", true);
+    // Cancelling locks the boxes again and puts back the text each had before the edit, or the one
+    // last saved by SaveBack. All are locked first, so that a text that cannot be put back leaves
+    // no box open for typing.
+    const QList<QWidget*> boxes = tabgeo::controlArray(form, QStringLiteral("rtfForm"));
+    for (QWidget* b : boxes) letRequired(b, u"Locked", true);
+    for (QWidget* b : boxes) cancelTextEdit(b);
 }
 
 }  // namespace brindle
